The settings window shows numbers in its own notation, such as "1e-05" or "1.23457e+06", and users retype or correct that text. The tests check showing and reading separately, so nothing fails if the window shows a number that it cannot read back. Please cover that path: shown settings should read back as the same number, or as the rounded number shown where six digits are too few. Cover typing such text one keystroke at a time too, and the values at and just past the largest whole numbers and floats. Existing checks stay, and the program itself does not change.

The tests cover two directions of conversion. formatGeneral and formatInteger turn a setting into text, and textToFloat and textToInteger turn text into a setting. The checks on formatGeneral compare a number with a literal string, for example 1234567.0f with "1.23457e+06". The one check that joins the two directions is formatGeneral(textToFloat("1e-5")), which starts from what a user types and ends at what the window shows. The opposite path, from the shown text back to a number, has no check.

That opposite path matters because a user who corrects a setting usually starts from the text already in the field. The window chooses an exponent with a sign and at least two digits, while the typed example in the tests is "1e-5", which has one exponent digit. If reading handled the shorter form but stumbled on the padded one, a small value could be shown correctly and then change as soon as somebody retyped it. I want the tests to fail in that case.

For numbers that fit in six significant digits, the expectation is simple: reading the shown text gives the same float. The values 0.05f, 1e-5f, 123456.0f and 1000000.0f all qualify, because the shown decimal is the same short decimal as the literal, and both should round to the same float. I include 0.0f as well, since its text "0" should read as 0. Whole numbers have no rounding, so formatInteger followed by textToInteger has to return the same value, including at INT32_MAX and INT32_MIN.

For numbers that need more digits, equality with the starting value would be a wrong expectation. The header promises "%g" with six significant digits, so 1234567.0f is shown as "1.23457e+06". The current check stops at that string. The new checks read it back and expect 1234570.0f, and then expect formatGeneral(1234570.0f) to give the same text as formatGeneral(1234567.0f). The loss therefore happens once, and the text does not drift when it is typed again.

I considered one loop over all values with a tolerance instead of two tests. A tolerance would hide the difference between a number that must survive exactly and one that is rounded by design, and it would need a relative bound to suit both 1e-5f and FLT_MAX. Exact comparison with the number shown is stricter and easier to read when it fails. Two small helpers, readBackGeneral and readBackInteger, name the path, so each loop states only its values and its expectation.

FLT_MAX deserves its own row. Its six-digit text is "3.40282e+38", which lies slightly below the real maximum, so a float can hold it and it must not come to 0. The neighbouring six-digit text "3.40283e+38" lies above what a float can hold, and the header says that such a number gives 0. The present checks use 3e38 on one side and 1e39 on the other, which leaves a wide gap where a wrong limit would go unnoticed. FLT_MAX needs the cfloat header, so that include comes with it.

I leave the smallest normal float out of this. Its six-digit text rounds to a value below the smallest normal number, and the header only says that numbers too small for a float give 0. Whether subnormal values count as too small is not settled by that sentence, so a check there would fix a behaviour that I would be guessing at.

The whole-number table has a similar gap. It uses "123456789012345678901" and its negative, which are far beyond 32 bits, and the header says that such numbers give the nearer bound. I add "2147483647" and "2147483648", which should both give INT32_MAX, and "-2147483648" and "-2147483649", which should both give INT32_MIN. The negative side is worth stating separately, because its magnitude is one larger than the positive side, and a reader that accumulates a positive value before applying the sign can go wrong exactly there.

Typing is the other half of the problem, because the text is read again after each keystroke. For "1e-5" the present expectation is 1, 1, 1 and then 1e-5f. For the window's own "1e-05" there is one more step: the text "1e-0" is a complete number with exponent 0, so it gives 1 again, and the fifth keystroke gives 1e-5f. For "1.5e+06" the expected sequence is 1, 1, 1.5, 1.5, 1.5, 1.5 and 1500000, where "1." still reads as 1 and the unfinished exponent leaves 1.5 in place.

A negative number in this notation combines two rules. In "-1e-05" the lone sign comes to 0, so the setting keeps 0.05, then it is -1 for four keystrokes, and the last digit makes it -1e-5f. Beside these spelled-out sequences I add a loop that types the text from formatGeneral and looks only at the last value. It starts from 7.0f, a number that none of the cases uses, so a setting that was left alone cannot pass as a setting that was read. The loop asserts that the sequence is not empty before it takes the last value.

All these expectations rest on the header's contract and the neighbouring checks. They also assume that the conversion from decimal to float rounds to the nearest value, which is probably so, because 1e-5f is already compared exactly. That assumption has to be confirmed by running the tests. I see no reason for the production code to change, and if one of these cases fails, it points to a real fault in a setting rather than to an expectation that should be relaxed.

The existing assertions stay exactly as they are. The extra values for formatGeneral, such as "-1e-05" and "3.40282e+38", pin the literal text that the read-back tests depend on. Without them, a read-back failure would not say which direction is wrong. With them, a formatting fault shows up in the format test as well, and a reading fault shows up only in the tests that read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <optional>
 #include <string>
@@ -24,6 +25,13 @@
   return values;
 }
 
+// What a setting comes to when the text the window shows for it is read again.
+float readBackGeneral(float value) { return textToFloat(formatGeneral(value)); }
+
+std::optional<int32_t> readBackInteger(int32_t value) {
+  return textToInteger(formatInteger(value));
+}
+
 TEST(SettingsText, GeneralFormatAsTheWindowShowsIt) {
   EXPECT_EQ(formatGeneral(0.05f), "0.05");
   EXPECT_EQ(formatGeneral(3.5f), "3.5");
@@ -34,6 +42,11 @@
   EXPECT_EQ(formatGeneral(123456.0f), "123456");
   EXPECT_EQ(formatGeneral(1234567.0f), "1.23457e+06");
   EXPECT_EQ(formatGeneral(250.0f), "250");
+  EXPECT_EQ(formatGeneral(1000000.0f), "1e+06");
+  EXPECT_EQ(formatGeneral(-1e-5f), "-1e-05");
+  EXPECT_EQ(formatGeneral(16777216.0f), "1.67772e+07");
+  EXPECT_EQ(formatGeneral(FLT_MAX), "3.40282e+38");
+  EXPECT_EQ(formatGeneral(-FLT_MAX), "-3.40282e+38");
 }
 
 TEST(SettingsText, IntegerFormat) {
@@ -41,17 +54,60 @@
   EXPECT_EQ(formatInteger(250), "250");
   EXPECT_EQ(formatInteger(-7), "-7");
   EXPECT_EQ(formatInteger(0), "0");
+  EXPECT_EQ(formatInteger(INT32_MAX), "2147483647");
+  EXPECT_EQ(formatInteger(INT32_MIN), "-2147483648");
+}
+
+TEST(SettingsText, WhatTheWindowShowsReadsBackAsTheSameNumber) {
+  for (const float value : {0.05f, 3.5f, 1.6f, 1e-5f, -1e-5f, 0.0001f, -0.05f, 123456.0f,
+                            1000000.0f, 250.0f, 0.0f}) {
+    EXPECT_EQ(readBackGeneral(value), value) << formatGeneral(value);
+  }
+  for (const int32_t value : {1, 250, -7, 0, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(readBackInteger(value), value) << formatInteger(value);
+  }
+}
+
+// Six significant digits do not hold every number: what reads back is the number shown, and
+// its own text is the same again.
+TEST(SettingsText, ANumberShownRoundedReadsBackAsTheNumberShown) {
+  const std::pair<float, float> cases[] = {
+      {1234567.0f, 1234570.0f},
+      {-1234567.0f, -1234570.0f},
+      {16777216.0f, 16777200.0f},
+      {0.123456789f, 0.123457f},
+      {FLT_MAX, 3.40282e38f},
+      {-FLT_MAX, -3.40282e38f},
+  };
+  for (const auto& [value, shown] : cases) {
+    EXPECT_EQ(readBackGeneral(value), shown) << formatGeneral(value);
+    EXPECT_EQ(formatGeneral(shown), formatGeneral(value));
+  }
 }
 
 TEST(SettingsText, TypingAnExponentKeepsTheMantissaUntilTheExponentHasDigits) {
   EXPECT_EQ(settingAfterEachKeystroke("1e-5", 0.05f), (std::vector<float>{1, 1, 1, 1e-5f}));
   EXPECT_EQ(formatGeneral(textToFloat("1e-5")), "1e-05");
+  // The window pads the exponent with a 0, which on its own still gives the mantissa.
+  EXPECT_EQ(settingAfterEachKeystroke("1e-05", 0.05f), (std::vector<float>{1, 1, 1, 1, 1e-5f}));
+  EXPECT_EQ(settingAfterEachKeystroke("1.5e+06", 0.05f),
+            (std::vector<float>{1, 1, 1.5f, 1.5f, 1.5f, 1.5f, 1.5e6f}));
 }
 
 TEST(SettingsText, TypingANegativeNumberTakesItOnceItIsNotZero) {
   EXPECT_EQ(settingAfterEachKeystroke("-0.05", 0.05f),
             (std::vector<float>{0.05f, 0.05f, 0.05f, 0.05f, -0.05f}));
   EXPECT_EQ(settingAfterEachKeystroke("0.1", 0.05f), (std::vector<float>{0.05f, 0.05f, 0.1f}));
+  EXPECT_EQ(settingAfterEachKeystroke("-1e-05", 0.05f),
+            (std::vector<float>{0.05f, -1, -1, -1, -1, -1e-5f}));
+}
+
+TEST(SettingsText, TypingWhatTheWindowShowsEndsOnTheNumberShown) {
+  for (const float value : {0.05f, 1e-5f, -1e-5f, 1000000.0f, -250.0f}) {
+    const std::vector<float> values = settingAfterEachKeystroke(formatGeneral(value), 7.0f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), value) << formatGeneral(value);
+  }
 }
 
 TEST(SettingsText, TextWithoutANumberComesToZero) {
@@ -83,6 +139,11 @@
   EXPECT_EQ(textToFloat("-1e400"), 0.0f);
   EXPECT_EQ(textToFloat(std::string(400, '9')), 0.0f);
   EXPECT_EQ(textToFloat("3e38"), 3e38f);
+  // The text shown for the largest float can be held; one more in its last digit cannot.
+  EXPECT_EQ(textToFloat("3.40282e+38"), 3.40282e38f);
+  EXPECT_EQ(textToFloat("-3.40282e+38"), -3.40282e38f);
+  EXPECT_EQ(textToFloat("3.40283e+38"), 0.0f);
+  EXPECT_EQ(textToFloat("-3.40283e+38"), 0.0f);
   EXPECT_EQ(textToFloat("123456789012345678901234567890"), 1.23456789e29f);
 }
 
@@ -101,6 +162,10 @@
       {"0", 0},
       {"123456789012345678901", INT32_MAX},
       {"-123456789012345678901", INT32_MIN},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
       {"", std::nullopt},
       {"abc", std::nullopt},
       {"-", std::nullopt},
